When copies fail during a run, the totals on the console and in the default log never say how many. A reader sees what was copied and what was skipped, but has to count failures by hand. Both totals should state the number of failed copies and how many of those had a source that changed meanwhile. A run without failures should read as it does today.

`RunCounters` already holds what is wanted. `copy_failures` counts the files that could be copied by neither way, or whose copy still differed after the retries, and `sources_changed` counts those among them whose source changed while it was copied. Neither figure appears in the totals. In both `write_default_log_totals` and `write_console_summary`, the block about files not processed is followed directly by the blank lines of the file list. A reader of either output therefore gets no failure count at the point where the other exceptions are listed.

I want one line per output, placed between those two blocks, so that failed copies stand beside the files that were not processed. The wording is the same in both outputs, including the optional part about changed sources, so I prefer a small helper next to `blank_lines` over repeating the conditions twice. The outputs differ only in how a line begins: the default log starts its lines with a newline and one space, while the console uses two spaces and a slightly wider label column. The helper therefore takes the stream and the label, and each caller passes its own label. The count keeps the `%9d` width that the neighbouring "Skipped" lines use.

Take a run with `copy_failures` at 3 and `sources_changed` at 1. At present neither output has a line carrying the 3. Afterwards the console shows "Failed", the right-aligned 3, and then "files of which 1 had a source that changed while it was copied". The default log shows the same text after its own line start. With `copy_failures` at 1 and `sources_changed` at 0, the line says "1 file" and ends there. With `copy_failures` at 0 the helper returns before writing anything, so not even the leading newline of the default log's label is written, and a clean run keeps its present text.

The failure count must stay separate from `files_not_processed`. Whether a failed file is also included in that counter still has to be checked in the code that updates it, so the new line makes no claim that the figures add up to the processed total. The changed-source figure is safe to introduce with "of which", because `RunCounters` defines it as a subset of the failures. Testing `copy_failures` first also means that the changed-source text cannot appear without the count it belongs to.

The signatures of the summary functions stay the same, so the end-of-run driver calls them as before. What a user does notice is the extra line after a run with failures, and any check that compares the whole output of such a run should be looked at for that reason. Tests should pin down zero failures giving no line, one failure giving the singular, and several failures with and without changed sources, for the console and the default log alike.

@@ -78,6 +78,20 @@
 // Singular only for exactly one line: 1 gives "blank line", 0 or 2 give "blank lines".
 const char* blank_lines(const RunCounters& c) {
     return c.list_blank_lines == 1 ? "blank line" : "blank lines";
+}
+
+// The copies that failed, and how many of them had a source that changed while it was copied.
+// `label` brings the line's start and its column, which differ between the console and the default
+// log. A run without failures writes no line.
+void write_copy_failures(std::FILE* stream, const char* label, const RunCounters& c) {
+    if (c.copy_failures == 0) {
+        return;
+    }
+    std::fprintf(stream, "%s%9d %s", label, c.copy_failures, c.copy_failures == 1 ? "file" : "files");
+    if (c.sources_changed != 0) {
+        std::fprintf(stream, " of which %d had a source that changed while it was copied", c.sources_changed);
+    }
+    std::fputs("\n", stream);
 }
 
 // The default log's share of the totals. The not-copied count also goes to the console here, but
@@ -97,6 +111,7 @@
         }
         std::fputs("\n", log);
     }
+    write_copy_failures(log, "\n Failed    ", c);
     if (c.list_blank_lines != 0) {
         std::fprintf(log, "\n Skipped   %9d %s of the file list\n", c.list_blank_lines, blank_lines(c));
     }
@@ -241,6 +256,7 @@
         }
         std::fputs("\n", out);
     }
+    write_copy_failures(out, "  Failed     ", c);
     if (c.list_blank_lines != 0) {
         std::fprintf(out, "  Skipped    %9d %s of the file list\n", c.list_blank_lines, blank_lines(c));
     }
